The Delete test says a combo with an empty row gives "none" whatever row was chosen before, but it only tries the table's last row, taken with End. A combo that mishandles its first row or a typed name would pass. The sweep also reads a window's getter only after Delete, so a getter that always gives 0 looks right. Cover the first row in the window sweep, cover the last row, the first row and a typed name in the reports, and check getters while a row is chosen. Also test a plain vendor combo, including rows chosen by key and combos told to keep or give up their choice.

The header comment promises that Delete gives "none" whatever row was chosen before. The sweep does not test that much. `sweepCombo` sends one `Qt::Key_End`, remembers the row as `far`, sends `Qt::Key_Delete` and looks at the result. `ReportsAfterDeleteCoverEveryRow` does the same on the wizards' options. In both places the row given up is always the last one, so the words "whatever row" rest on a single position.

That position is a good one to start from, because `End` reaches past the window of rows the combo first reads. It is still only one case. The first row sits directly under the empty row, so an off-by-one or a mistaken "already at none" test would show there. A typed name is different again: the combo tells its window about the typed row only once typing ends, and here the Delete key is the input that ends it.

The second weakness is in how the getters are read. `windowsOwnChoice` is called once, after Delete, and the sweep faults only when the value is not 0. If it is 0, the combo goes into `gettersRead`, and the later `EXPECT_TRUE` on that set passes. Nothing asks what the getter gives while a row is chosen, so a getter that is not connected to its combo at all satisfies the check.

Take a combo whose last row has key 312, and a getter that always returns 0. Under the present lines End gives `far` 312, Delete leaves none, the getter gives 0, and the combo is recorded as read correctly. Under the new lines the getter is also read between the two keys. It gives 0 where the key is 312, so the sweep records the fault "the window's getter gives 0 for key '312' (End)", and the combo stays out of `gettersRead`.

As a second example, take a combo that handles Delete well from key 312 but keeps its first row, say key 4. Today the sweep never chooses key 4, so there is no fault. With the new lines Down takes key 4 after the first Delete, the second Delete leaves it chosen, and the existing message for a row left chosen names it. Neither key is a real value from the company; they only show the path through the checks.

I want the same checks for both rows, so the body of `sweepCombo` becomes `takeAndDelete`, which receives the key to press and its name for the messages. `sweepCombo` then calls it with End and afterwards with Down. Copying the body for the second row would be shorter to write, but the refusal handling, the signal count and the getter checks would then exist twice and could drift apart.

I choose Down rather than Home for the first row. After a successful Delete the combo stands on its empty row, and the interface describes Up and Down as going to the choice's neighbours in the order. Home could well land on the empty row itself, which would be no row to give up. Starting from "none" also makes the second step depend on the first one having worked, so `sweepCombo` stops when `noneChosen()` is false after End and Delete.

That stop also covers the combo in `KeepOnDelete`. Its Delete must keep the row, so there is no "none" for Down to start from, and it gets the End pass only, with the same expectation as before. A combo whose first Delete wrongly left a row chosen stops there too, which avoids a second and more confusing message about the same failure.

Refusals keep their meaning. If a message appears after either key, `refuse` records what the window said and `takeAndDelete` returns false. A window may accept the last row and object to the first, since the first is probably one of the sample's own records rather than one of the added ones. That is printed as a refusal and is not a failure. For the seven named combos, however, the test now also requires that the first row was taken and given up, so a refusal cannot silently empty the new coverage there.

Typing does not belong in the window sweep. Not every combo there is sure to hold a name starting with "Umber", for example a short list of choices, and a typed prefix that matches nothing proves nothing. The report combos and a vendor combo do hold such names, because `addManyLookupRows` writes them. So the three ways of taking a row are kept in one table, `RowsTaken`, which the reports test and the new tests share. The typed text has no space, because Space can also open the list.

For the reports, each way gets its own run, and its total is compared with the total of the run where nothing was chosen. `takeRow` asserts that the combo holds "none" before it starts and a row afterwards. Without that, a way that took no row would make the report agree for the wrong reason. The checks that the total is not empty and not "0.00" stay.

A plain vendor combo in a window of its own is worth having as well, because a failure there points at the combo and not at one of the many windows. `fillVendorChoices` already gives an empty first item and every vendor by name. I use it to choose vendors 1, 125 and 250 of the added rows by key, which reaches rows the keyboard ways do not aim at. Every one of them must give way to "none", and a second Delete must leave "none" as it is.

The signal check in that test needs care. After End or Down, one `keyChosen` is expected from Delete. After typing, Delete first ends the typing, so the window may hear the typed row and then "none". I therefore check that something was said and that the last key said is "none", and do not fix the count. The sweep can keep its exact count of one, since it never types.

`setNoneByDelete` is the combo's way to override the default, and the sweep meets its keeping side through the one name in `KeepOnDelete`. The second new test sets it both ways on the vendor combo. Told to keep, Delete must leave the row taken, and any key said must be that row's. Told to give up, Delete must lead to "none" again. What remains unproven is a combo with no empty row; the vendor combo cannot show that, so I leave it out of the claims.

@@ -7,9 +7,13 @@
 // more rows than a combo's window, every window the program opens by name,
 // and what their own commands open (record forms, finds, filters, new
 // documents, the cheque run, posting runs), each such combo on each page a
-// user can bring forward: the table's last row taken with End, then Delete.
-// And the reports wizards' reports after Delete cover every row, as the same
-// report does with none chosen from the start. On both engines.
+// user can bring forward: the table's last row taken with End, then Delete,
+// and its first row taken with Down, then Delete; the window's getter follows
+// each. The reports wizards' reports after Delete cover every row, as the same
+// report does with none chosen from the start, whether the row given up was
+// the last, the first or one typed. And a vendor combo on its own: rows taken
+// by keys, by typing and by key value, and the combo told to keep its choice
+// or to give it up. On both engines.
 #include "support/WindowSteps.h"
 #include "support/FixtureRows.h"
 #include "support/PgSupport.h"
@@ -212,6 +216,33 @@
 // The key a combo holds for "none": no key, or its empty row's 0.
 bool noneKey(const QVariant& key) { return !key.isValid() || key.isNull() || (key.toString() == QLatin1String("0")); }
 
+// A way a user takes a row in a closed combo that holds "none".
+struct RowTaken {
+    const char* how;
+    std::function<void(ui::LookupCombo*)> take;
+};
+
+// The last row, the first (right under "none"), and one typed: the start of
+// the names addManyLookupRows gives vendors, customers, types and warehouses.
+const RowTaken RowsTaken[] = {
+    {"End", [](ui::LookupCombo* combo) { QTest::keyClick(combo, Qt::Key_End); }},
+    {"Down", [](ui::LookupCombo* combo) { QTest::keyClick(combo, Qt::Key_Down); }},
+    {"a name typed",
+     [](ui::LookupCombo* combo) {
+         QTest::keyClicks(combo, QStringLiteral("Umber"));
+         EXPECT_TRUE(combo->currentText().startsWith(QLatin1String("Umber"))) << combo->currentText().toStdString();
+     }},
+};
+
+// Takes a row of `combo`, which must hold "none" before and a row after.
+void takeRow(ui::LookupCombo* combo, const RowTaken& way)
+{
+    ASSERT_TRUE(combo->noneChosen()) << "before " << way.how << ": " << combo->currentText().toStdString();
+    combo->setFocus();
+    way.take(combo);
+    ASSERT_FALSE(combo->noneChosen()) << way.how << " took no row";
+}
+
 // A window's name, a second copy of a window ("frmInvReceipt_1") under its first's.
 QString windowName(const QWidget* window)
 {
@@ -240,8 +271,8 @@
 
 // Gives every lookup combo a right and a middle click, and a left click while
 // greyed; takes the last row of every lookup combo with an empty row, then
-// gives it up with Delete, in each window it meets once; a modal dialog is
-// swept once it is up, then closed.
+// gives it up with Delete, and the first row likewise, in each window it
+// meets once; a modal dialog is swept once it is up, then closed.
 class Sweeper : public QObject {
 public:
     explicit Sweeper(const ScriptedPrompt& prompt) : prompt_(prompt)
@@ -253,7 +284,8 @@
 
     QMap<QString, QSet<QString>> covered; // window -> combos swept
     QMap<QString, QSet<QString>> clicked; // window -> combos given every click
-    QSet<QString> gettersRead;            // "window.combo" whose getter gave 0
+    QSet<QString> fromFirst;              // "window.combo" whose first row was given up too
+    QSet<QString> gettersRead;            // "window.combo" whose getter gave the row's key, then 0
     QStringList faults;
     QStringList refused; // "window.combo: what the window said" where it takes no choice
 
@@ -349,50 +381,70 @@
         refused << where + QStringLiteral(": ") + said.join(QStringLiteral(" / "));
     }
 
+    // The table's last row, then its first: each taken and given up.
     void sweepCombo(QWidget* window, ui::LookupCombo* combo)
     {
         const QString where = windowName(window) + QLatin1Char('.') + combo->objectName();
+        if (!takeAndDelete(window, combo, where, Qt::Key_End, "End")) return;
+        covered[windowName(window)].insert(combo->objectName());
+        // Down takes the first row from "none" only: not where Delete keeps
+        // the row, nor where it wrongly did (a fault already).
+        if (!combo->noneChosen()) return;
+        if (takeAndDelete(window, combo, where, Qt::Key_Down, "Down")) fromFirst.insert(where);
+    }
+
+    // Takes a row of `combo` with the key `take` (named `how`), then presses
+    // Delete and checks what it gives. False when it came to no answer: no row
+    // taken (a fault), or the window refused.
+    bool takeAndDelete(QWidget* window, ui::LookupCombo* combo, const QString& where, Qt::Key take, const char* how)
+    {
+        const QString by = QString::fromLatin1(how);
         const auto fault = [&](const QString& what) { faults << where + QStringLiteral(": ") + what; };
         const qsizetype asked = prompt_.seen().size();
         combo->setFocus();
-        QTest::keyClick(combo, Qt::Key_End);
+        QTest::keyClick(combo, take);
         if (prompt_.seen().size() > asked) {
             refuse(where, asked);
-            return;
-        }
-        const QVariant far = combo->chosenKey();
-        const QString farText = combo->currentText();
-        if (combo->noneChosen() || noneKey(far)) {
-            fault(QStringLiteral("End chose no row (key '%1', shows '%2')").arg(far.toString(), farText));
-            return;
-        }
+            return false;
+        }
+        const QVariant taken = combo->chosenKey();
+        const QString takenText = combo->currentText();
+        if (combo->noneChosen() || noneKey(taken)) {
+            fault(QStringLiteral("%1 chose no row (key '%2', shows '%3')").arg(by, taken.toString(), takenText));
+            return false;
+        }
+        // A getter that gives 0 whatever is chosen would pass after Delete.
+        const std::optional<int> held = windowsOwnChoice(window, combo);
+        if (held && *held != taken.toInt())
+            fault(QStringLiteral("the window's getter gives %1 for key '%2' (%3)").arg(QString::number(*held), taken.toString(), by));
         QSignalSpy said(combo, &ui::LookupCombo::keyChosen);
         QTest::keyClick(combo, Qt::Key_Delete);
         if (prompt_.seen().size() > asked) {
             refuse(where, asked);
-            return;
-        }
-        covered[windowName(window)].insert(combo->objectName());
+            return false;
+        }
         if (KeepOnDelete.contains(where)) {
             // Its field must hold a value: Delete keeps the row.
-            if (combo->chosenKey() != far || !said.isEmpty())
+            if (combo->chosenKey() != taken || !said.isEmpty())
                 fault(QStringLiteral("Delete gave '%1' up for key '%2' (said %3 times)")
-                          .arg(farText, combo->chosenKey().toString())
+                          .arg(takenText, combo->chosenKey().toString())
                           .arg(said.size()));
-            return;
+            return true;
         }
         const QVariant key = combo->chosenKey();
         if (!combo->noneChosen() || !noneKey(key) || !combo->currentText().isEmpty())
-            fault(
-                QStringLiteral("Delete after '%1' left key '%2' chosen, showing '%3'").arg(farText, key.toString(), combo->currentText()));
+            fault(QStringLiteral("Delete after '%1' (%2) left key '%3' chosen, showing '%4'")
+                      .arg(takenText, by, key.toString(), combo->currentText()));
         if (said.size() != 1 || !noneKey(said.last().at(0)))
-            fault(QStringLiteral("Delete said keyChosen %1 times (last key '%2')")
+            fault(QStringLiteral("Delete after %1 said keyChosen %2 times (last key '%3')")
+                      .arg(by)
                       .arg(said.size())
                       .arg(said.isEmpty() ? QString() : said.last().at(0).toString()));
         if (const std::optional<int> id = windowsOwnChoice(window, combo)) {
-            if (*id != 0) fault(QStringLiteral("the window's getter gives %1 after Delete").arg(*id));
-            else gettersRead.insert(where);
-        }
+            if (*id != 0) fault(QStringLiteral("the window's getter gives %1 after %2 and Delete").arg(*id).arg(by));
+            else if (held && *held == taken.toInt()) gettersRead.insert(where);
+        }
+        return true;
     }
 
     void sweepModal()
@@ -516,8 +568,9 @@
         combos += int(names.size());
         std::printf("  %s: %d (%s)\n", qPrintable(it.key()), int(names.size()), qPrintable(names.join(QStringLiteral(", "))));
     }
-    std::printf("Delete gave none in %d combos with an empty row, over %d windows; %d window getters read 0\n", combos,
-                int(sweeper.covered.size()), int(sweeper.gettersRead.size()));
+    std::printf("Delete answered in %d combos with an empty row, over %d windows, in %d from the first row too; "
+                "%d window getters gave the row, then 0\n",
+                combos, int(sweeper.covered.size()), int(sweeper.fromFirst.size()), int(sweeper.gettersRead.size()));
     std::printf("Document windows, reached through their lists: %s\n", qPrintable(documentWindows.join(QStringLiteral(", "))));
     for (const QString& r : sweeper.refused) std::printf("  took no choice (as the window says): %s\n", qPrintable(r));
     int clicked = 0;
@@ -539,7 +592,8 @@
         const QString window = where.section(QLatin1Char('.'), 0, 0);
         const QString combo = where.section(QLatin1Char('.'), 1);
         EXPECT_TRUE(sweeper.covered.value(window).contains(combo)) << where.toStdString() << " was never swept";
-        EXPECT_TRUE(sweeper.gettersRead.contains(where)) << where.toStdString() << ": its window's getter was never read";
+        EXPECT_TRUE(sweeper.fromFirst.contains(where)) << where.toStdString() << ": its first row was never given up";
+        EXPECT_TRUE(sweeper.gettersRead.contains(where)) << where.toStdString() << ": its window's getter never followed the choice";
     }
 }
 
@@ -583,6 +637,87 @@
         leftClickEach(payment, {QStringLiteral("cboCustomer"), QStringLiteral("cboBank")});
         EXPECT_TRUE(payment->isVisible());
         payment->close();
+    }
+}
+
+// A window of its own with one vendor combo: "none", then every vendor by name.
+struct VendorWindow {
+    explicit VendorWindow(db::Database& db) : combo(new ui::LookupCombo(&window))
+    {
+        payables::fillVendorChoices(combo, db);
+        combo->resize(200, 24);
+        window.resize(240, 60);
+        activate(&window);
+        combo->chooseNone();
+    }
+    QDialog window;
+    ui::LookupCombo* combo;
+};
+
+// Delete in `combo`, which holds a row: "none", and the window hears so last
+// (a typed row may be said first, as Delete ends the typing).
+void expectDeleteGivesNone(ui::LookupCombo* combo)
+{
+    ASSERT_FALSE(combo->noneChosen());
+    QSignalSpy said(combo, &ui::LookupCombo::keyChosen);
+    QTest::keyClick(combo, Qt::Key_Delete);
+    EXPECT_TRUE(combo->noneChosen());
+    EXPECT_TRUE(noneKey(combo->chosenKey())) << combo->chosenKey().toString().toStdString();
+    EXPECT_TRUE(combo->currentText().isEmpty()) << combo->currentText().toStdString();
+    ASSERT_FALSE(said.isEmpty());
+    EXPECT_TRUE(noneKey(said.last().at(0))) << said.last().at(0).toString().toStdString();
+}
+
+TEST_P(DeleteGivesNoneTest, DeleteGivesNoneWhateverRowWasTaken)
+{
+    ScriptedPrompt prompt; // no question expected
+    VendorWindow vendors(sample_->db());
+    ui::LookupCombo* combo = vendors.combo;
+    ASSERT_TRUE(combo->hasEmptyRow());
+    for (const RowTaken& way : RowsTaken) {
+        SCOPED_TRACE(way.how);
+        takeRow(combo, way);
+        expectDeleteGivesNone(combo);
+    }
+    // Rows the program chose by key, all over the added ones.
+    for (const int n : {1, ManyRows / 2, ManyRows}) {
+        const QString name = numbered("Umber Vendor %1", n);
+        SCOPED_TRACE(name.toStdString());
+        const QVariant key =
+            firstValue(sample_->db(), QStringLiteral(R"(SELECT "VendorID" FROM "Vendor" WHERE "VendorName" = '%1')").arg(name));
+        ASSERT_TRUE(combo->chooseKey(key));
+        EXPECT_EQ(combo->chosenKey().toInt(), key.toInt());
+        expectDeleteGivesNone(combo);
+    }
+    // With nothing left to give up, "none" stays.
+    QTest::keyClick(combo, Qt::Key_Delete);
+    EXPECT_TRUE(combo->noneChosen());
+}
+
+// A combo told to keep its choice keeps the row taken, its empty row
+// notwithstanding; told to give it up, it gives "none" again.
+TEST_P(DeleteGivesNoneTest, AComboToldToKeepItsChoiceKeepsWhateverRowWasTaken)
+{
+    ScriptedPrompt prompt; // no question expected
+    VendorWindow vendors(sample_->db());
+    ui::LookupCombo* combo = vendors.combo;
+    for (const RowTaken& way : RowsTaken) {
+        SCOPED_TRACE(way.how);
+        combo->setNoneByDelete(false);
+        combo->chooseNone();
+        takeRow(combo, way);
+        const QString taken = combo->chosenKey().toString();
+        const QString shown = combo->currentText();
+        QSignalSpy said(combo, &ui::LookupCombo::keyChosen);
+        QTest::keyClick(combo, Qt::Key_Delete);
+        EXPECT_FALSE(combo->noneChosen());
+        EXPECT_EQ(combo->chosenKey().toString(), taken);
+        EXPECT_EQ(combo->currentText(), shown);
+        // At most the typed row is said, as its typing ends: never "none".
+        for (qsizetype i = 0; i < said.size(); ++i) EXPECT_EQ(said.at(i).at(0).toString(), taken);
+
+        combo->setNoneByDelete(true);
+        expectDeleteGivesNone(combo);
     }
 }
 
@@ -659,18 +794,19 @@
             return total;
         };
         const QString everyRow = run([](ui::LookupCombo* combo) { EXPECT_TRUE(combo->noneChosen()); });
-        const QString afterDelete = run([](ui::LookupCombo* combo) {
-            combo->setFocus();
-            QTest::keyClick(combo, Qt::Key_End);
-            EXPECT_FALSE(combo->noneChosen()) << "End took the last row";
-            QTest::keyClick(combo, Qt::Key_Delete);
-            EXPECT_TRUE(combo->noneChosen()) << combo->currentText().toStdString();
-        });
         EXPECT_FALSE(everyRow.isEmpty()) << "the report shows a total";
         EXPECT_NE(everyRow.toStdString(), "0.00");
-        EXPECT_EQ(afterDelete.toStdString(), everyRow.toStdString());
-        std::printf("  %s report total: %s with none chosen, %s after a far row and Delete\n", c.window, qPrintable(everyRow),
-                    qPrintable(afterDelete));
+        for (const RowTaken& way : RowsTaken) {
+            SCOPED_TRACE(way.how);
+            const QString afterDelete = run([&way](ui::LookupCombo* combo) {
+                takeRow(combo, way);
+                QTest::keyClick(combo, Qt::Key_Delete);
+                EXPECT_TRUE(combo->noneChosen()) << combo->currentText().toStdString();
+            });
+            EXPECT_EQ(afterDelete.toStdString(), everyRow.toStdString());
+            std::printf("  %s report total: %s with none chosen, %s after %s and Delete\n", c.window, qPrintable(everyRow),
+                        qPrintable(afterDelete), way.how);
+        }
     }
 }
 
